The data graph tests do not pin down what separates the three plot formats. When a graph is drawn as symbols alone, no check notices lines joining the points. When it is drawn as lines alone, no check notices symbols on the points. A mix-up between formats could therefore pass the tests unseen. The tests should establish, for single curves, for a curve with gaps and for curves of two files in one graph, that lines and symbols appear exactly when the chosen format includes them. Existing checks must stay as strict as they are.

PlotFormat has three values: kLines, kSymbols and kLinesAndSymbols. What a user expects from them is plain: the first draws only the joining line, the second only the marks, the third both. The present tests exercise all three values, but they check only that the wanted part is there. They do not check that the unwanted part is absent.

The symbols test shows this best. It draws each case with DrawOneCurve(c.y, kSymbols), collects the symbols of file 1's curve A, and compares their number and positions with the expected points. Nothing looks at the space between the points. If DrawDataGraph treated kSymbols like kLinesAndSymbols, the same symbols would stand in the same places and this test would still pass.

The gap test has the opposite hole. It runs over kLines and kLinesAndSymbols, looks for the line halfway between points, and checks that no line bridges a gap. The bridge positions are deliberately away from the symbols. If kLines also put symbols on the points, none of these checks would notice. The clipping test counts pixels outside the area and looks for the two lines, so it would miss such symbols too.

Take the values {2, 10, 5, 3, 0, 7} on axes from 0 to 10. Under the present lines the case is drawn once, in kSymbols, and five symbols are expected, at the indices 0, 0, 2, 3 and 5. With the extended test the case is drawn three times. In kLines the expected count is 0, and the curve's colour must appear at the midpoints, such as x = 0.5, y = 6. In kSymbols the five symbols are expected again, but the colour must be absent at those midpoints. In kLinesAndSymbols both the five symbols and the joined midpoints are required.

Two small predicates, HasLines and HasSymbols, state the meaning of each format once, and kFormats lists the three values. I prefer this to adding an expected format to each entry of cases. The coordinates and the list of drawn indices do not depend on the format, so repeating them per format would only invite them to drift apart. A separate test for each format would likewise repeat most of the setup.

The line check itself goes into one helper, ExpectJoined, which takes the values of a curve at x = 0, 1 and so on and compares the colour halfway between neighbouring points with an expected boolean. Halfway is the right place because it is farthest from both symbols. The fixture's layout gives a plot area 504 pixels wide, so one unit of x on a 0 to 10 axis is about 50 pixels and a midpoint lies about 25 pixels from either symbol. A symbol is a single 8 x 8 character, so it cannot be mistaken for a line there, and the check can demand absence as safely as presence.

The case {1, 12, -3, 4} needs a thought, because two of its points lie outside the Y range. Its midpoints have the Y values 6.5, 4.5 and 0.5, all inside 0 to 10, so a clipped line still passes through each of them. The case {10, 5} has its only midpoint at 7.5. The same helper therefore serves all three cases without exceptions, and the rule about symbols on the top and bottom edges keeps its exact counts and positions in both formats that have symbols.

For the gap test I let the loop run over all three formats. The positions on (0,1)-(1,2)-(2,3) and (5,6)-(6,5) then compare with HasLines(format), which is still true for the two formats used today, so nothing is loosened. In kSymbols they must be empty, and the bridge positions must be empty in every format. I also compare whether there are any symbols at all with HasSymbols(format). I do not pin an exact symbol count there: whether a NaN point gets a symbol is a separate question, and the check of the format does not need to answer it.

One curve is not enough, since the format is a field of GraphSetup and not of GraphFile. A fault that applied it to the first file alone would escape every single-curve case. So I want a graph with curve A of file 1 at {2, 4, 3} and curve B of file 2 at {6, 8, 7}. The two value bands do not overlap, and the curves have different colours and symbols, so each can be read back on its own. With symbols each curve should give four, because the first symbol is written twice, and with kLines none.

The clipping test needs only one extra statement. It leaves plotFormat at its initial value, which is kLines, so file 1's curve must have no symbol. Its first point is (0, 0), a corner of the area. The symbols test keeps the symbol of a first point that sits on an edge, so a stray symbol would probably show up there.

The legend test draws in kLinesAndSymbols and finds the symbols in the legend rows, but it does not confirm that the plot area has its own. Symbols takes only the texts above L.y2 + 8, while legendTop is L.y2 + 20, so the legend entries cannot inflate the count. Three values for file 1's curve give four symbols, and two values for file 2's curve B give three. That ties the legend's symbol to the marks on the curve it explains.

ClearFrame has to run before every drawing in the loops. Otherwise the lines of one format would remain under the next one and the absence checks would fail for the wrong reason. The comments above the symbols test and the gap test should also say what the other formats are expected to do. SCOPED_TRACE with the format lets a failure name the drawing it belongs to. No drawing code changes, and I expect the checks to hold with the program as it is, because they follow from the meaning of the three formats and from rules the tests already rely on.

@@ -34,6 +34,20 @@
   for (const auto& t : TextsIn(colour))
     if (t.text == symbol && t.top < L.y2 + 8) out.push_back(t);
   return out;
+}
+
+// The plot formats, and what each of them draws.
+constexpr PlotFormat kFormats[] = {kLines, kSymbols, kLinesAndSymbols};
+bool HasLines(PlotFormat format) { return format != kSymbols; }
+bool HasSymbols(PlotFormat format) { return format != kLines; }
+
+// Checks halfway between each of the points (0, y[0]), (1, y[1]), ... and the
+// next, away from their symbols, whether a line of the colour joins them.
+void ExpectJoined(const Mapping& m, const std::vector<double>& y, int colour, bool joined) {
+  for (size_t i = 0; i + 1 < y.size(); ++i) {
+    const double x = i + 0.5;
+    EXPECT_EQ(NearColour(m.X(x), m.Y((y[i] + y[i + 1]) / 2), colour), joined) << x;
+  }
 }
 
 using DataGraph = GraphFrame;
@@ -58,11 +72,13 @@
   for (double v : {2.0, 6.0, 9.0}) EXPECT_TRUE(NearColour(m.X(v), m.Y(v / 2), kFile2A)) << v;
   EXPECT_EQ(CountOutsideArea(L, kFile1A), 0);
   EXPECT_EQ(CountOutsideArea(L, kFile2A), 0);
+  EXPECT_TRUE(Symbols(L, kFile1A, kFile1ASymbol).empty());  // lines alone
 }
 
 // Symbols: centred on their points; after the first point only strictly
 // inside the Y range. The first symbol is written before the points and
-// again as the first point.
+// again as the first point. Lines alone have no symbols, and symbols alone
+// are not joined by lines.
 TEST_F(DataGraph, SymbolsAreCentredAndLeftOutOnTheTopAndBottomEdges) {
   struct Case {
     std::vector<double> y;
@@ -73,18 +89,48 @@
       {{10, 5}, {0, 1}},                        // a first point on the top edge keeps its symbol
       {{1, 12, -3, 4}, {0, 0, 3}},              // beyond the edges
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y.size());
+  for (PlotFormat format : kFormats) {
+    SCOPED_TRACE(format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.y.size());
+      ClearFrame(L);
+      DrawOneCurve(c.y, format);
+      const Mapping m{L, 0, 10, 0, 10};
+      ExpectJoined(m, c.y, kFile1A, HasLines(format));
+      auto sym = Symbols(L, kFile1A, kFile1ASymbol);
+      ASSERT_EQ(sym.size(), HasSymbols(format) ? c.drawn.size() : 0u);
+      for (size_t i = 0; i < sym.size(); ++i) {
+        int p = c.drawn[i];
+        EXPECT_NEAR(AnchorX(sym[i], gfx::kCenterText), m.X(p), 1) << i;
+        EXPECT_NEAR(AnchorY(sym[i], gfx::kCenterText), m.Y(c.y[p]), 1) << i;
+      }
+    }
+  }
+}
+
+// The format belongs to the graph: the curves of both files are drawn in it.
+TEST_F(DataGraph, TheFormatHoldsForTheCurvesOfBothFiles) {
+  const std::vector<double> lower = {2, 4, 3}, upper = {6, 8, 7};
+  for (PlotFormat format : kFormats) {
+    SCOPED_TRACE(format);
     ClearFrame(L);
-    DrawOneCurve(c.y, kSymbols);
+    GraphSetup s;
+    OpenFile(s, 1, 1);
+    Column(s, 1, 1, lower);
+    s.files[1].plotColumn[1] = 1;
+    OpenFile(s, 2, 2);
+    Column(s, 2, 2, upper);
+    s.files[2].plotColumn[2] = 2;
+    s.plotFormat = format;
+    Manual(s, 0, 10, 0, 10);
+    ComputeAxisRanges(s);
+    DrawDataGraph(s);
     const Mapping m{L, 0, 10, 0, 10};
-    auto sym = Symbols(L, kFile1A, kFile1ASymbol);
-    ASSERT_EQ(sym.size(), c.drawn.size());
-    for (size_t i = 0; i < sym.size(); ++i) {
-      int p = c.drawn[i];
-      EXPECT_NEAR(AnchorX(sym[i], gfx::kCenterText), m.X(p), 1) << i;
-      EXPECT_NEAR(AnchorY(sym[i], gfx::kCenterText), m.Y(c.y[p]), 1) << i;
-    }
+    ExpectJoined(m, lower, kFile1A, HasLines(format));
+    ExpectJoined(m, upper, kFile2B, HasLines(format));
+    const size_t count = HasSymbols(format) ? 4 : 0;  // the first symbol twice
+    EXPECT_EQ(Symbols(L, kFile1A, kFile1ASymbol).size(), count);
+    EXPECT_EQ(Symbols(L, kFile2B, kFile2BSymbol).size(), count);
   }
 }
 
@@ -175,6 +221,9 @@
   auto betaSym = find(kFile2B, kFile2BSymbol, legendTop);
   EXPECT_EQ(AnchorX(betaSym, gfx::kLeftText), L.x1 + Round(0.2 * MX - 0.12 * MX));
   for (const auto& t : TextsIn(kFile2A)) EXPECT_LT(t.top, legendTop) << "file 2 A has no legend row";
+  // The points carry the symbols that the legend shows, the first one twice.
+  EXPECT_EQ(Symbols(L, kFile1A, kFile1ASymbol).size(), 4u);
+  EXPECT_EQ(Symbols(L, kFile2B, kFile2BSymbol).size(), 3u);
 
   auto title1 = find(kYellow, "FIRST", 0), title2 = find(kYellow, "SECOND", 0);
   EXPECT_NEAR(AnchorX(title1, gfx::kCenterText), L.x1 + Round(0.3 * MX), 1);
@@ -194,18 +243,20 @@
 
 // A gap (a value without a square root, NaN) breaks the line: nothing is
 // drawn across it, and the line starts again at the point after it, in
-// both formats that draw lines.
+// both formats that draw lines. Symbols alone have no line on either side.
 TEST_F(DataGraph, ALineStopsAtAGapAndStartsAgainAfterIt) {
   const double gap = std::numeric_limits<double>::quiet_NaN();
-  for (PlotFormat format : {kLines, kLinesAndSymbols}) {
+  for (PlotFormat format : kFormats) {
     SCOPED_TRACE(format);
     ClearFrame(L);
     // x = 0 .. 8: a rising line, two gaps, a falling line, one more gap, a point.
     DrawOneCurve({1, 2, 3, gap, gap, 6, 5, gap, 3}, format);
     const Mapping m{L, 0, 10, 0, 10};
-    // Drawn: halfway along (0,1)-(1,2)-(2,3) and (5,6)-(6,5).
-    for (double x : {0.5, 1.5}) EXPECT_TRUE(NearColour(m.X(x), m.Y(x + 1), kFile1A)) << x;
-    EXPECT_TRUE(NearColour(m.X(5.5), m.Y(5.5), kFile1A));
+    EXPECT_EQ(Symbols(L, kFile1A, kFile1ASymbol).empty(), !HasSymbols(format));
+    // Drawn with lines only: halfway along (0,1)-(1,2)-(2,3) and (5,6)-(6,5).
+    for (double x : {0.5, 1.5})
+      EXPECT_EQ(NearColour(m.X(x), m.Y(x + 1), kFile1A), HasLines(format)) << x;
+    EXPECT_EQ(NearColour(m.X(5.5), m.Y(5.5), kFile1A), HasLines(format));
     // Not drawn: the bridges (2,3)-(5,6) and (6,5)-(8,3), checked away from
     // the symbols at the points.
     for (double x : {3.0, 3.5, 4.0}) EXPECT_FALSE(NearColour(m.X(x), m.Y(x + 1), kFile1A)) << x;
